The stand-in runtime answers every connections poll with whatever ZAL_STANDIN_CONNECTIONS holds, so a test that launches the program cannot have a receiver arrive late or leave early. Add opt-in ZAL_STANDIN_CONNECT_AFTER and ZAL_STANDIN_DISCONNECT_AFTER, counted in polls per sender, with results unchanged when both are unset.

Today `send_get_no_connections` adds one to `connections_calls`, discards the old value, and takes its result straight from `ZAL_STANDIN_CONNECTIONS`. The variable is read on each call, but a test that starts the program as a separate process fixes its environment at launch. Such a sender therefore sees the same number of receivers from its first poll to its last, and the program's reaction to a receiver coming or going cannot be exercised.

I want the switch to depend on the number of polls rather than on elapsed time. A time limit would make tests depend on machine speed, whereas the poll number is already there: `fetch_add` returns the zero-based index of the current call. The counter belongs to the instance, so each sender gets its own sequence, and two concurrent polls still get different indices. I prefer separate variables to a list of values inside `ZAL_STANDIN_CONNECTIONS`, because that one is read as a single integer and its meaning should stay as it is.

With `ZAL_STANDIN_CONNECTIONS=1` and `ZAL_STANDIN_CONNECT_AFTER=2`, the first three polls return 1, 1, 1 today. They will return 0, 0, 1. Adding `ZAL_STANDIN_DISCONNECT_AFTER=5` keeps the answer at 1 for the third to fifth polls and makes it 0 from the sixth onwards. Both numbers count from the sender's first poll, so a disconnect value no greater than the connect value means that no receiver ever appears. A disconnect value of 0 has the same effect, while a negative one means that the receiver never leaves, which is also the default.

A poll outside the window yields 0 before the existing wait is considered, so it sleeps for a non-zero timeout just as a poll with no receivers does now. The wait does not end early, because the answer is settled when the call begins. A test should pin down the results on both sides of each boundary, a second sender starting its own count, and the unchanged answer when neither variable is set.

@@ -74,6 +74,17 @@
   }
   if (!live) report(call, "unknown or destroyed instance", p);
   return live ? static_cast<Instance*>(p) : nullptr;
+}
+
+// The receivers that one sender's poll number `call` (from 0) finds. Opt-in: they arrive
+// after ZAL_STANDIN_CONNECT_AFTER polls and are gone after ZAL_STANDIN_DISCONNECT_AFTER
+// polls, both counted from the sender's first, so tests can see a receiver come and go.
+int connections_at(int64_t call) {
+  const int64_t arrive = env_int("ZAL_STANDIN_CONNECT_AFTER", 0);
+  const int64_t leave = env_int("ZAL_STANDIN_DISCONNECT_AFTER", -1);  // negative = never
+  if (call < arrive) return 0;
+  if (leave >= 0 && call >= leave) return 0;
+  return static_cast<int>(env_int("ZAL_STANDIN_CONNECTIONS", 0));
 }
 
 bool initialize() {
@@ -157,8 +168,8 @@
   Instance* inst = lookup(p, "connections");
   if (inst == nullptr) return 0;
   const bool quiet = inst->count_mode;
-  inst->connections_calls.fetch_add(1, std::memory_order_relaxed);
-  const int result = static_cast<int>(env_int("ZAL_STANDIN_CONNECTIONS", 0));
+  const int64_t call = inst->connections_calls.fetch_add(1, std::memory_order_relaxed);
+  const int result = connections_at(call);
   if (result == 0 && timeout_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   }
